Text marked as hidden is kept and saved but not drawn on the page, yet the window's two sidebar lists still show it. A heading's outline title includes its hidden words, a fully hidden heading is still listed, and a comment card's excerpt quotes hidden characters. The lists should match what the reader sees. Outline titles and heading levels should come from the drawn characters, and a paragraph with none should not be listed. Excerpts should leave hidden text out, except where a commented stretch has nothing else to show. Card positions must stay as they are.

The text vocabulary has a boolean key, TextKeys::hiddenText, for characters that are kept and saved but not drawn. Neither list takes account of it. outlineEntries takes block.text().trimmed() as the title, and block.text() returns every character of the paragraph whatever its format. commentEntries cuts the excerpt from the document's raw text between run.from and run.to, which also contains everything. So the sidebars can show words that the page does not.

Take a paragraph in the style "Heading 1" that reads "Budget draft", with " draft" hidden. The page shows "Budget", but the present lines give the title "Budget draft". If all twelve characters are hidden, the trimmed text is still not empty, so the entry appears in the outline and points to a place where the page draws nothing. Reading only the drawn characters gives "Budget" in the first case. In the second case it gives an empty string, which the existing isEmpty check already skips.

The heading level has the same problem in a less obvious form. outlineEntries reads the format with firstCharacterFormat(block), so a hidden first character decides the level. Suppose a paragraph without a style name starts with a hidden plain 12 point prefix, followed by bold 16 point text. It looks like a heading, but the plain prefix is what gets judged. In the opposite case, a hidden bold prefix can put ordinary body text into the outline. I therefore want the format of the first drawn character, taken in the same pass that collects the title. When nothing is hidden, that is the first fragment's format, which is what firstCharacterFormat is declared to return for a paragraph with text.

For the outline I add a small helper, shownParagraph, which walks the block's fragments, skips those where boolValue finds the hidden flag, and returns the remaining text together with the first remaining format. Fragments are the right unit because a change of the hidden flag is a change of character format, so one fragment is never partly hidden. The alternative is to keep block.text() and remove hidden ranges from it afterwards. That needs a second walk to find the format, and the two results could then disagree about which character comes first.

Comments need a different approach because of the rule in commentRuns that joins pieces. The opening comment of the file says that listing and deleting both go through this function, so that they agree on where a comment begins and ends. If I dropped hidden fragments there, a comment with a hidden word in the middle would fall into two runs, and deletion would probably leave the comment's marks on the hidden characters. The run must therefore keep its full extent. I only record which pieces inside it are hidden, as positions next to from and to.

In commentRuns, a fragment either extends the last run or starts a new one. The hidden piece has to be recorded in both cases, so the early continue after the extension becomes an else branch, and the check for the hidden flag follows it. By then runs.back() is the run that holds the fragment. The conditions for joining do not change, and neither do from and to. charLocation therefore still comes from run.from, even when that character is hidden.

The excerpt is then built from the raw text minus the recorded pieces. Take a comment from position 10 to 29 over "costs (secret) rise", where the nine characters from 16 to 25 are hidden. Today the excerpt is "costs (secret) rise". Afterwards it is "costs rise". The limit also has to apply to what is left. A run of 70 units with 15 of them hidden has 55 to show, which is below the 60 of excerptLimit, so it is shown whole and without the three dots. For this reason I remove the hidden text before computing the cut and not after it. The surrogate check then looks at the remaining string too.

One case needs a decision: a comment that lies only on hidden text. Leaving its card out would make the comment impossible to find in the sidebar, and an empty excerpt would not say what the comment refers to. I keep the card and fall back to the full text, which is today's excerpt. The check trims first, because two hidden paragraphs still leave the separator between them. Paragraph separators outside the hidden pieces stay and become blanks as before, so a hidden paragraph in the middle of a comment leaves two blanks side by side. I accept that, because the alternative is to guess which breaks the page still shows.

For text without hidden characters the results should be the same as now: the collected fragments make up the block's text, and a run with no hidden pieces yields the same slice of raw text. The editor view fills its comment list from commentEntries, and the number of entries does not change. The header describes the excerpt as the first 60 units of the commented text, which now reads a little loosely for hidden text, but the limit it states still holds.

Tests should pin down a partly hidden heading, a fully hidden heading that is not listed, and a hidden prefix whose font differs from the drawn text, in both directions. For comments they should cover a hidden word in the middle that still gives one card with an unchanged charLocation, a run that only drops under the limit once hidden text is left out, and a run that is entirely hidden. A deletion test on the comment with the hidden middle should also check that the marks are gone from the hidden characters.

@@ -2,7 +2,8 @@
  * Walks the paragraphs of a text document to derive its headings and its commented stretches, and
  * removes a comment again. Listing and deleting comments both go through commentRuns, so they
  * agree on where a comment begins and ends. Deletion finds the runs anew from the card's id or
- * place, because the text may have changed since the card was made.
+ * place, because the text may have changed since the card was made. Hidden text, which the page
+ * does not draw, is left out of titles and excerpts but still belongs to a comment's range.
  */
 #include "Window/DocumentLists.h"
 
@@ -58,6 +59,31 @@
     return std::nullopt;
 }
 
+// What the page draws of a paragraph: its text without the hidden characters, and the format of
+// the first character left.
+struct ShownParagraph
+{
+    QString text;
+    QTextCharFormat firstFormat;
+};
+
+ShownParagraph shownParagraph(const QTextBlock& block)
+{
+    ShownParagraph shown;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (boolValue(format, TextKeys::hiddenText))
+            continue;
+        if (shown.text.isEmpty())
+            shown.firstFormat = format;
+        shown.text += fragment.text();
+    }
+    return shown;
+}
+
 QString cutTitle(const QString& trimmed)
 {
     // Counted in grapheme clusters, so the cut never splits a combined character; the three dots
@@ -75,6 +101,13 @@
     int to = 0;
     QString text;
     std::optional<QString> id;
+    // The pieces of the run that the page does not draw, in text order, with the end exclusive.
+    struct HiddenPiece
+    {
+        int from = 0;
+        int to = 0;
+    };
+    std::vector<HiddenPiece> hidden;
 };
 
 std::vector<CommentRun> commentRuns(const QTextDocument& document)
@@ -99,23 +132,44 @@
                 // that starts at 21. An empty paragraph between them moves the start to 22 and so
                 // begins a new run.
                 runs.back().to = to;
-                continue;
+            } else {
+                runs.push_back({from, to, *value, stringValue(format, TextKeys::commentId), {}});
             }
-            runs.push_back({from, to, *value, stringValue(format, TextKeys::commentId)});
+            // Hidden characters stay in the run, so that deleting the comment reaches them too.
+            if (boolValue(format, TextKeys::hiddenText))
+                runs.back().hidden.push_back({from, to});
         }
     }
     return runs;
 }
 
-QString excerptOf(const QString& raw, int from, int length)
-{
+// The run's text without its hidden pieces. A run with nothing else to show gives all of its text,
+// because an empty excerpt would not say what the comment is about.
+QString shownText(const QString& raw, const CommentRun& run)
+{
+    QString shown;
+    int at = run.from;
+    for (const CommentRun::HiddenPiece& piece : run.hidden) {
+        shown += raw.mid(at, piece.from - at);
+        at = piece.to;
+    }
+    shown += raw.mid(at, run.to - at);
+    // Separators between hidden paragraphs are left over, hence the trimming.
+    if (shown.trimmed().isEmpty())
+        return raw.mid(run.from, run.to - run.from);
+    return shown;
+}
+
+QString excerptOf(const QString& shown)
+{
+    const int length = int(shown.size());
     // With 75 units and a high surrogate as the 60th, the cut moves back to 59, and the pair is
     // left out whole.
     int cut = std::min(length, CommentEntry::excerptLimit);
     // Never half of a surrogate pair.
-    if (cut < length && cut > 0 && raw.at(from + cut - 1).isHighSurrogate())
+    if (cut < length && cut > 0 && shown.at(cut - 1).isHighSurrogate())
         --cut;
-    QString excerpt = raw.mid(from, cut);
+    QString excerpt = shown.left(cut);
     // Raw text keeps paragraph and line separators as special characters; a blank for each puts
     // the excerpt on one line.
     excerpt.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
@@ -132,10 +186,12 @@
     std::vector<OutlineEntry> entries;
     const QFont defaultFont = text.defaultFont();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QString trimmed = block.text().trimmed();
+        const ShownParagraph shown = shownParagraph(block);
+        const QString trimmed = shown.text.trimmed();
+        // Also skips a paragraph whose text is all hidden.
         if (trimmed.isEmpty())
             continue;
-        const QTextCharFormat format = firstCharacterFormat(block);
+        const QTextCharFormat& format = shown.firstFormat;
         std::optional<int> level;
         if (const std::optional<QString> style = stringValue(format, TextKeys::paragraphStyleName))
             level = levelForStyle(*style);
@@ -171,7 +227,7 @@
         // goes by place instead.
         entry.id = run.id ? *run.id : QUuid::createUuid().toString(QUuid::WithoutBraces);
         entry.text = run.text;
-        entry.excerpt = excerptOf(raw, run.from, run.to - run.from);
+        entry.excerpt = excerptOf(shownText(raw, run));
         entry.charLocation = run.from;
         entries.push_back(std::move(entry));
     }
